The acceleration gauge's artwork writes the same facts down several times. The ends of the g range are repeated in the angle calculation, the tick loop, the stop mark and the numerals. Each needle blade spells out its lower edge as a hand-made mirror of its upper one, and the needle pivot and reset knob centre are each given twice. An adjustment that misses one copy still builds and paints a wrong gauge. We want the range, the rim radius, these centres, the needle bitmap sizes and each blade's shape stated once, with the painted pictures staying exactly as they are.

The scale's range is the clearest case. The formula in Degrees divides by 6 and by 10, the tick loop runs from half = -11 to 19, the stop bar is painted at Degrees(-6), and the numerals come from a written-out list that ends in 10. A separate test for g == 10 moves the last numeral. These are five expressions of one fact, that the dial goes from -6 g to +10 g, and nothing connects them.

The consequence shows if someone extends the positive end to +12 g and changes only the divisor in Degrees. The ticks then still stop at 9.5 g, no 12 is painted, and the 10 is still pulled back by 9 degrees although it no longer stands at the stop. The compiler accepts all of this, so the mistake only shows to someone who looks at the picture.

I therefore want kMinG, kMaxG and kLabelStep as integers, with everything else derived from them. Integers fit because the tick loop counts half g values and the numerals are whole numbers. In Degrees, g is a double, so (g - kMinG) / -kMinG is still a floating-point division, and so is g / kMaxG.

With the present values the derived expressions give what stands there today. For g = -3, the current formula takes (-3 + 6) / 6, which is half of the negative sweep, and the new one takes (-3 - (-6)) / 6, also half. The tick loop starts at 2 * -6 + 1 = -11 and runs while half is below 20, so its last value is 19. The ticks at the two ends are still left out, because the stop bar marks that direction.

The numerals start at kMinG + kLabelStep, which is -4, and go up in steps of 2 to 10, so the sequence and its order match the present list. The lowest value stays unlabelled, as it is now. The shift of 9 degrees applies to whichever numeral equals kMaxG, and its comment has to speak of the last numeral instead of the 10.

Counting numerals from the lower end carries an assumption: the range has to be a multiple of the label step on both sides of zero. With a lower end of -5 and a step of 2, the numerals would fall on odd values while the longest ticks stayed on even ones. A static_assert can state this condition, together with the requirement that the range includes negative and positive values, because Degrees divides by both ends. That turns a silent layout error into a build error.

The outer radius 104 appears in both caution arcs, in all three tick lengths and in the stop bar. It is one circle, so it becomes kRimRadius. I leave the inner radii and the widths at their calls, since they are what distinguishes one kind of mark from another. The limit marks reach 106 on purpose and stay independent of the rim. I considered a table of mark styles as well, but the three branches of the tick loop already read clearly, and a table would only move the same numbers elsewhere.

The needles repeat themselves in a different way. Each blade is symmetric about a horizontal axis, yet each corner off that axis is written twice, once with a minus and once with a plus. In the main needle's blade the inset also changes sign between the two halves. Widening a blade means changing matching pairs, and a missed one gives a lopsided needle. An outline given as the upper edge alone, with columns and distances from the axis, removes that possibility.

NeedleOutline walks the upper edge from left to right and then goes back along its mirror image. This is the order in which all three outlines are built now, so the path keeps its direction and its corners. The helper only leaves a closed path behind, and the caller decides how to paint it. The drag needle's lozenge needs that, because it is filled with cairo_fill_preserve and then stroked.

The lozenge also has the one special case. Its tip has distance 0 from the axis, so plain mirroring would add the same point a second time. A repeated point in a stroked path is a risk at the join, so the helper skips the mirror of any point that lies on the axis. The first point goes through cairo_line_to instead of cairo_move_to; cairo documents that cairo_line_to acts as cairo_move_to when there is no current point, which is the state after cairo_new_path.

For the pale blade, inset is 1.1 and the pivot's y is 12.5. Today the first corner is at 12.5 - 3.4 + 1.1 = 10.2 and its counterpart at 12.5 + 3.4 - 1.1 = 14.8. In the new form the distance is 3.4 - 1.1 = 2.3, which gives 10.2 and 14.8 again. The order of the operations differs, so the last bit of a double may differ too, but cairo rounds coordinates to 1/256 of a pixel, and none of these values is near a rounding boundary at the 1x, 2x or 3x size.

The remaining duplicates are small. The main needle uses PixelCentre(12, 12) while the drag needle writes the same height as 12.5, and the knob is placed with PixelCentre(22, 213) but its red cap with 22.5 and 213.5. One constant serves each pair. The needle bitmap sizes get names as well, because the blade tips depend on them: the main blade ends one column short of its width of 102, and the lozenge ends exactly at its width of 79.

These constants do not make the range freely adjustable. The needles turn by their own tables, and the stop and zero directions are calibrated to match them, so a different range would still have to agree with those tables. What improves is that the artwork follows such a decision consistently. Resource numbers and bitmap sizes stay as they are, so whatever loads the pictures should notice no difference.

The right check is a comparison of all four pictures before and after the change at every zoom, expecting identical bitmaps. Beyond that, a test could pin down that the main needle's column 100 is solid on the pivot row, and that the drag needle's painted rows mirror each other about row 12. Those two properties are the ones a later change to an outline is most likely to break.

@@ -3,6 +3,8 @@
 // laid out from the two calibration directions the needles' tables use: 0 g
 // towards (28, 154) and the stop, where +10 g meets -6 g, towards (203, 170).
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "artwork.h"
@@ -19,14 +21,26 @@
 constexpr Rgb kWhite{244, 244, 240};
 constexpr Rgb kCaution{250, 204, 20}, kLimit{224, 30, 26};
 
-// Needle direction for a load factor, as the tables interpolate it: -6 g to
-// 0 g over the sweep from the stop to the zero point, 0 g to +10 g over the rest.
+// The scale runs from kMinG to kMaxG in one turn, both ends at the stop, with
+// the longest tick every kLabelStep g. Ticks and caution arcs end at kRimRadius.
+constexpr int kMinG = -6, kMaxG = 10, kLabelStep = 2;
+static_assert(kMinG < 0 && kMaxG > 0 && kMinG % kLabelStep == 0 && kMaxG % kLabelStep == 0,
+              "the numerals are counted from the stop and must meet 0 g");
+constexpr double kRimRadius = 104;
+constexpr Point kKnobCentre = PixelCentre(22, 213);
+
+// The needles lie along +x in bitmaps of one height and turn about one pivot.
+constexpr Point kNeedlePivot = PixelCentre(12, 12);
+constexpr int kNeedleHeight = 25, kMainNeedleWidth = 102, kDragNeedleWidth = 79;
+
+// Needle direction for a load factor, as the tables interpolate it: kMinG to
+// 0 g over the sweep from the stop to the zero point, 0 g to kMaxG over the rest.
 double Degrees(double g) {
   const double stop = Direction(kPivot, kStopPoint);
   const double zero = Direction(kPivot, kZeroPoint);
   const double negative_sweep = std::fmod(zero - stop + 360.0, 360.0);
   const double positive_sweep = 360.0 - negative_sweep;
-  return g < 0 ? stop + (g + 6) / 6 * negative_sweep : zero + g / 10 * positive_sweep;
+  return g < 0 ? stop + (g - kMinG) / -kMinG * negative_sweep : zero + g / kMaxG * positive_sweep;
 }
 
 void PaintFace(cairo_t* cr) {
@@ -42,24 +56,23 @@
 
   // Caution arcs on the rim, under the ticks.
   SetColour(cr, kCaution);
-  ArcBand(cr, kPivot, Degrees(5), Degrees(6), 97, 104);
-  ArcBand(cr, kPivot, Degrees(-3.5), Degrees(-2.5), 97, 104);
+  ArcBand(cr, kPivot, Degrees(5), Degrees(6), 97, kRimRadius);
+  ArcBand(cr, kPivot, Degrees(-3.5), Degrees(-2.5), 97, kRimRadius);
 
   // Ticks every half g, longer every g, longest at the labelled even values.
   SetColour(cr, kWhite);
-  for (int half = -11; half <= 19; ++half) {
-    const double g = half / 2.0;
-    const double degrees = Degrees(g);
-    if (half % 4 == 0) {
-      RadialBar(cr, kPivot, degrees, 84, 104, 3.6);
+  for (int half = 2 * kMinG + 1; half < 2 * kMaxG; ++half) {
+    const double degrees = Degrees(half / 2.0);
+    if (half % (2 * kLabelStep) == 0) {
+      RadialBar(cr, kPivot, degrees, 84, kRimRadius, 3.6);
     } else if (half % 2 == 0) {
-      RadialBar(cr, kPivot, degrees, 90, 104, 2.4);
+      RadialBar(cr, kPivot, degrees, 90, kRimRadius, 2.4);
     } else {
-      RadialBar(cr, kPivot, degrees, 96, 104, 1.6);
+      RadialBar(cr, kPivot, degrees, 96, kRimRadius, 1.6);
     }
   }
-  // The stop, where +10 g meets -6 g.
-  RadialBar(cr, kPivot, Degrees(-6), 80, 104, 5);
+  // The stop, where the two ends of the scale meet.
+  RadialBar(cr, kPivot, Degrees(kMinG), 80, kRimRadius, 5);
   // Limit marks just past +6 g and at -4 g.
   SetColour(cr, kLimit);
   RadialBar(cr, kPivot, Degrees(6.2), 84, 106, 3.6);
@@ -67,35 +80,47 @@
 
   SetColour(cr, kWhite);
   constexpr Font kNumeral{"DejaVu Sans", 17, Weight::kBold};
-  for (const int g : {-4, -2, 0, 2, 4, 6, 8, 10}) {
+  for (int g = kMinG + kLabelStep; g <= kMaxG; g += kLabelStep) {
     const std::string text = g < 0 ? "\xe2\x88\x92" + std::to_string(-g) : std::to_string(g);  // with a minus sign
-    // The 10 stands just before the stop, which its tick shares with -6 g.
-    CentredText(cr, text, Polar(kPivot, 68, Degrees(g) - (g == 10 ? 9 : 0)), kNumeral);
+    // The last numeral stands just before the stop, which its tick shares with kMinG.
+    CentredText(cr, text, Polar(kPivot, 68, Degrees(g) - (g == kMaxG ? 9 : 0)), kNumeral);
   }
   CentredText(cr, "g", {kPivot.x, kPivot.y + 36}, {"DejaVu Serif", 22, Weight::kBold});
 
   // Reset push knob in the lower-left corner.
-  RibbedKnob(cr, PixelCentre(22, 213), 16);
+  RibbedKnob(cr, kKnobCentre, 16);
   cairo_new_path(cr);
-  cairo_arc(cr, 22.5, 213.5, 6, 0, 2 * M_PI);
+  cairo_arc(cr, kKnobCentre.x, kKnobCentre.y, 6, 0, 2 * M_PI);
   SetColour(cr, {196, 40, 34});
   cairo_fill(cr);
 }
 
+// A point on a needle's edge: its column and its distance from the needle's axis.
+struct EdgePoint {
+  double x, half_width;
+};
+
+// Makes a needle's closed outline the current path: the upper edge as given,
+// from left to right, and the lower edge as its mirror image about the axis
+// through kNeedlePivot. A point on the axis is a sharp tip both edges share.
+void NeedleOutline(cairo_t* cr, std::initializer_list<EdgePoint> upper_edge) {
+  cairo_new_path(cr);
+  for (const EdgePoint& point : upper_edge) {
+    cairo_line_to(cr, point.x, kNeedlePivot.y - point.half_width);
+  }
+  for (auto point = std::rbegin(upper_edge); point != std::rend(upper_edge); ++point) {
+    if (point->half_width > 0) cairo_line_to(cr, point->x, kNeedlePivot.y + point->half_width);
+  }
+  cairo_close_path(cr);
+}
+
 // Main needle along +x from (12, 12): a dark hub and a pale blade with dark edges.
 void PaintMainNeedle(cairo_t* cr) {
-  const Point pivot = PixelCentre(12, 12);
+  const Point pivot = kNeedlePivot;
   // The dark edge is a slightly larger blade under the pale one; both end
   // blunt so that the tip's column, 100, stays solid.
   auto blade = [&](double inset) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 20 + inset, pivot.y - 3.4 + inset);
-    cairo_line_to(cr, 88, pivot.y - 2.6 + inset);
-    cairo_line_to(cr, 101 - inset, pivot.y - 0.9);
-    cairo_line_to(cr, 101 - inset, pivot.y + 0.9);
-    cairo_line_to(cr, 88, pivot.y + 2.6 - inset);
-    cairo_line_to(cr, 20 + inset, pivot.y + 3.4 - inset);
-    cairo_close_path(cr);
+    NeedleOutline(cr, {{20 + inset, 3.4 - inset}, {88, 2.6 - inset}, {kMainNeedleWidth - 1 - inset, 0.9}});
     cairo_fill(cr);
   };
   SetColour(cr, {40, 40, 44});
@@ -115,24 +140,10 @@
 // Drag needle along +x from (12, 12): no hub, a grey shaft to x 33 and a pale
 // lozenge blade to its tip at x 78, between rows 7 and 17.
 void PaintDragNeedle(cairo_t* cr) {
-  const double y = 12.5;
-  cairo_new_path(cr);
-  cairo_move_to(cr, 0, y - 3.4);
-  cairo_line_to(cr, 20, y - 3.4);
-  cairo_line_to(cr, 34, y - 2);
-  cairo_line_to(cr, 34, y + 2);
-  cairo_line_to(cr, 20, y + 3.4);
-  cairo_line_to(cr, 0, y + 3.4);
-  cairo_close_path(cr);
+  NeedleOutline(cr, {{0, 3.4}, {20, 3.4}, {34, 2}});
   SetColour(cr, {128, 130, 134});
   cairo_fill(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 34, y - 5.4);
-  cairo_line_to(cr, 46, y - 5.4);
-  cairo_line_to(cr, 79, y);
-  cairo_line_to(cr, 46, y + 5.4);
-  cairo_line_to(cr, 34, y + 5.4);
-  cairo_close_path(cr);
+  NeedleOutline(cr, {{34, 5.4}, {46, 5.4}, {kDragNeedleWidth, 0}});
   SetColour(cr, {246, 220, 184});
   cairo_fill_preserve(cr);
   SetColour(cr, {120, 84, 56});
@@ -144,9 +155,9 @@
 
 void AddTarsen(Registry& registry) {
   registry.Add({"Tarsen", 0x1000, kFaceSize, kFaceSize, {kWhite}, PaintFace});
-  registry.Add({"Tarsen", 0x2000, 102, 25, {}, PaintMainNeedle});
-  registry.Add({"Tarsen", 0x3000, 79, 25, {}, PaintDragNeedle});
-  registry.Add({"Tarsen", 0x4000, 79, 25, {}, PaintDragNeedle});
+  registry.Add({"Tarsen", 0x2000, kMainNeedleWidth, kNeedleHeight, {}, PaintMainNeedle});
+  registry.Add({"Tarsen", 0x3000, kDragNeedleWidth, kNeedleHeight, {}, PaintDragNeedle});
+  registry.Add({"Tarsen", 0x4000, kDragNeedleWidth, kNeedleHeight, {}, PaintDragNeedle});
 }
 
 const PictureSource kTarsenPictures(AddTarsen);
